The test for a malformed table position checks only what the grid reports about itself, so content that is still moved, or never placed, goes unnoticed. It should also verify where the content lands, and an unplaced spot must not pass for one placed at the origin.

PositionNeedsExactlyTwoNumbers builds a grid for the values "20", "20 30 40" and the empty string, and then compares only grid.position() with (0, 0). It never gives the cell any content and never calls layout(). The purpose of the attribute is to move what the table holds, so the test should look at the content as well. If layout() used a partly parsed position while position() still returned (0, 0), the present check would pass.

Placing a Spot in cell "a" and comparing its position with (0, 0) is not enough by itself. The Spot constructor sets only the dimensions, and the rectangle inside BasicSpot begins with x and y at 0. A spot that the grid never touched would therefore already be at the expected position. I make the constructor start every Spot at (-100, -100), which no table in these tests should produce. Doing this in Spot rather than in the one loop means that any other check expecting (0, 0) from a fresh Spot also needs a real placement. A test that sets its own starting position simply overrides this one.

With the value "20 30 40" and a 10 by 10 spot, the correct result is a spot at (0, 0) and an extent of (11, 11), because the extent is one more than the right and bottom edges. If the layout wrongly took the first two numbers, the spot would be at (20, 30) and the extent would be (31, 41), and both new checks would fail. If the layout skipped the spot, it would stay at (-100, -100) and fail too, whereas with the old constructor it would read (0, 0) and pass.

The spot is declared after the grid and is therefore destroyed first. That is safe because layout() runs after set_spot(), and the grid's destructor lays out again only when content was set since the last layout. The grid measures content by its size, so the new starting position should not affect any expected number. I keep the existing position() check and append value to the new messages, so that a failure names the attribute text that caused it.

@@ -31,7 +31,12 @@
 
 // A piece of content with a fixed size, which the grid only has to position.
 struct Spot : BasicSpot {
-  Spot(int w, int h) { set_dimensions(Dimensions2I(w, h)); }
+  // Starts where no layout here would put it. A plain spot starts at (0, 0), which is also the
+  // place of the first cell's content, so one that was never placed would look placed.
+  Spot(int w, int h) {
+    set_dimensions(Dimensions2I(w, h));
+    set_position(Point2I(-100, -100));
+  }
 };
 
 // The right and bottom edges are left plus width and top plus height, so neighbouring cells share
@@ -147,6 +152,13 @@
     Table t(std::string(" position=\"") + value + "\"><row><cell cn=\"a\"/></row>");
     GridLayout grid(t.path, "root/table");
     EXPECT_EQ(grid.position(), Point2I(0, 0)) << value;
+    // The content has to stay at the origin too, not only the position the grid reports.
+    Spot a(10, 10);
+    grid.set_spot(&a, "a");
+    grid.layout();
+    EXPECT_EQ(a.position(), Point2I(0, 0)) << value;
+    // One more than the right and bottom edges, with nothing added for the position: 10 + 1.
+    EXPECT_EQ(grid.extent(), Point2I(11, 11)) << value;
   }
 }
 
